The scalar clip, NaN and rounding rule for float to PCM is written out twice, once for plain conversion and once for dithered conversion, and FloatToPcm repeats its sample loop for float and double. A correction to one copy could miss the other and make the two outputs disagree. State the scalar rule and that loop once each, with every output value unchanged.

Round scales a float sample, clips it to the range from -scale to scale - 1, and rounds by adding a half with the value's sign before truncating. FloatToPcmDithered cannot call Round, because the noise has to be added after scaling and before clipping. It therefore carries its own copy of the two clip lines, the NaN comment and the rounding expression. FloatToPcm has a second repetition: its branch for bits <= 16 and the code after it contain the same loop, and the two differ only in whether scale is a float or a double.

The cause is that Round joins two steps, scaling and limiting, which the dithered path needs apart. I split it there. ClipAndRound takes a value that is already scaled and applies the limits and the rounding, while Round keeps its signature and only does the multiplication before delegating. The alternative is to give Round a noise argument that defaults to zero, but then the plain path would carry an addition it has no use for, and the float version would need a noise type as well. A helper that starts from the scaled value avoids both. For the loop, a template on the arithmetic type, RoundAll, lets FloatToPcm state only its actual decision: float up to 16 bits, double above that. Doing everything in double would be shorter still, but it would give up the float arithmetic that the present code chooses for small depths.

The results stay the same because the arithmetic does. At 16 bits, scale is 32768. A sample of 1.0 scales to 32768, is clipped to 32767, becomes 32767.5 and truncates to 32767, both in the present lines and through ClipAndRound. In the dithered path, the same sample with a noise value of 0.25 gives 32768.25, which again clips to 32767 before and after the change.

NaN needs care, since the order and direction of the comparisons decide its result. The test v > -scale is false for NaN, so the value becomes -scale, which at 16 bits ends as -32768. Adding noise to NaN leaves it NaN, so the dithered path relies on the same comparison. I move both comparisons unchanged, along with the comment that explains them. The noise must also still advance exactly once per sample and in sample order, because the same input is meant to give the same output file. noise.Next() therefore stays in the argument expression, which is evaluated once per loop pass.

Callers need no change, as the public signatures stay as they are; the FLAC and wave encoders go on calling FloatToPcm as before. Tests should pin down the plain and dithered limits for 1.0, -1.0 and NaN, and halves such as 1.5 / 32768 at 16 bits, which must give 2, with -2 for its negative. A 32-bit case at 1.0 should give 2147483647, which confirms that the double instantiation is the one used there.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The scalar rule for a value already multiplied by `scale`: clip, then round halves away from
+// zero.
 template <typename Real>
-std::int32_t Round(float sample, Real scale) {
-    Real v = static_cast<Real>(sample) * scale;
+std::int32_t ClipAndRound(Real v, Real scale) {
     v = v > -scale ? v : -scale;  // NaN compares false and becomes the negative limit
     v = v < scale - 1 ? v : scale - 1;
     return static_cast<std::int32_t>(v + std::copysign(Real(0.5), v));
+}
+
+template <typename Real>
+std::int32_t Round(float sample, Real scale) {
+    return ClipAndRound(static_cast<Real>(sample) * scale, scale);
+}
+
+// A block of samples, computed in `Real`.
+template <typename Real>
+void RoundAll(const float* in, std::size_t count, int bits, std::int32_t* out) {
+    const Real scale = std::ldexp(Real(1), bits - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Round(in[i], scale);
+    }
 }
 
 }  // namespace
@@ -21,15 +36,9 @@
 void FloatToPcm(const float* in, std::size_t count, int bits, std::int32_t* out) {
     // Doubles from 24 bits on: a float cannot hold 2^31 - 1 exactly.
     if (bits <= 16) {
-        const float scale = std::ldexp(1.0f, bits - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = Round(in[i], scale);
-        }
-        return;
-    }
-    const double scale = std::ldexp(1.0, bits - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Round(in[i], scale);
+        RoundAll<float>(in, count, bits, out);
+    } else {
+        RoundAll<double>(in, count, bits, out);
     }
 }
 
@@ -62,9 +71,6 @@
                         DitherNoise& noise) {
     const double scale = std::ldexp(1.0, bits - 1);
     for (std::size_t i = 0; i < count; ++i) {
-        double v = static_cast<double>(in[i]) * scale + noise.Next();
-        v = v > -scale ? v : -scale;  // NaN compares false and becomes the negative limit
-        v = v < scale - 1 ? v : scale - 1;
-        out[i] = static_cast<std::int32_t>(v + std::copysign(0.5, v));
+        out[i] = ClipAndRound(static_cast<double>(in[i]) * scale + noise.Next(), scale);
     }
 }
